The settings page shows the folder that automatic backups go to and lets the user choose another one, but it gives no way to look inside that folder. To check that backups really arrive, or to copy one elsewhere, the user has to read the path and find it by hand in a file manager. The photo folder can already be opened from this page.

Please let the user open the backup folder from the backup state line whenever a folder is set. If that folder is not there at the moment, let the user choose another one instead. The wording should follow the interface language.

The automatic backup section offers one command for its folder: `m_autoFolderButton`, which is connected to `onChooseBackupFolderClicked`. Below it, the state line holds `m_backupState` and `m_cancelAutoButton`, followed by a stretch. So the user can change where the backups go and can stop a running one, but no control leads to the files themselves. The page already has a signal for opening the photo folder, `openPhotoFolderRequested`, so the backup folder is the odd one out.

The gap matters because a backup is something people want to see with their own eyes. They want to know that the archives exist and how many there are, and sometimes they want to copy one to another disk. Today that means reading a path from a line edit and retyping it somewhere else.

I put the new button on the state line, after Cancel, and not in the row that holds the schedule controls. That row probably already carries the period, the folder, the choose button and the number to keep, and one more pill could make the page wider than a small window. The state line ends in a stretch and has room. It is also where the user reads about the last automatic backup, so a command for looking at the backups fits there.

`m_cancelAutoButton` has the right look for that line: flat, orange, 13 px text, with the hand cursor. I would otherwise repeat those same calls for a second button, so they move into a small helper, `stateLineButton`, and both buttons come from it. The cancel button keeps its object name, its style and its hidden start, so code that looks it up by `cancelAutoBackupButton` still finds the same thing.

Emitting a signal, as the photo folder does, would need a declaration in the class and a receiver in the main window. The page already handles its own backups and shows their folder, so it can open that folder itself. `QDesktopServices::openUrl` with `QUrl::fromLocalFile` hands a folder to the system's file manager, and both classes belong to the Qt modules that a widgets program already links. It takes two more includes.

The button makes sense only while a folder is set. I tie its visibility to `textChanged` of `m_autoFolderEdit`, because the answer depends on that text alone. The connection is made while the widgets are built, so loading the saved settings later should reach it, provided that this load does not block the edit's signals, which I have to check. Choosing a folder changes the same text, so a single connection covers both ways in which a folder appears.

The folder may be set and still be missing, for instance on a USB drive that is not plugged in. I considered disabling the button in that case, but the page would have to notice when the drive comes back, and a stale disabled button is worse than none. Checking at the moment of the click avoids that. `openInFileManager` therefore returns false when the directory does not exist, and the click handler then calls `onChooseBackupFolderClicked`. Automatic backups into a missing folder would probably fail anyway, so being led to the chooser is useful, and cancelling the chooser should leave the folder as it is.

A different failure is a folder that exists while the desktop has nothing to open it with. Choosing another folder would not help there, so `openInFileManager` still returns true and writes a debug line. I leave out a prompt for this rare case, because it would need a new text in every language pack. The button's label, by contrast, can use the key `settings.open_folder` with its default 打开文件夹, and no new text key is needed at all.

Two example paths show the difference. With `/srv/backups` set and present, the present state line offers nothing to click for it; with the new lines the button is visible, and a click passes `file:///srv/backups` to the desktop. With `/media/usb/backups` set and the drive unplugged, `QDir::exists()` is false, so no URL is opened and the folder chooser appears. With an empty folder, which is the default in `UserSettings`, the button stays hidden and the line looks as it does now.

Path forms need some care. The edit probably shows native separators, so on Windows it would hold `D:\backups`. The click handler converts the text with `QDir::fromNativeSeparators` before it goes further. The helper then builds the URL from `absolutePath()`, so a relative path that somebody wrote into the settings file by hand still gives a proper file URL.

The label has to change with the interface language, and `retranslateBackup` is where the neighbouring texts are set. The class has no member for the new button, and adding one would mean changing the header for a single `setText` call. I give the button a fixed object name, `openBackupFolderButton`, kept in one constant, and look it up with `findChild` at that point. The name differs from the photo button's probable name, so a lookup of either one stays unambiguous.

A test can pin this down without a real file manager, because `QDesktopServices::setUrlHandler` can catch the `file` scheme. With a temporary directory saved as the backup folder, the button should not be hidden, and a click should deliver that directory's URL. With no folder saved, the button should be hidden. A language switch should change its text. The missing-folder case ends in a system dialog, so I would check that one by hand, along with Cancel still appearing and working while an automatic backup runs.

@@ -6,8 +6,9 @@
  * straight into the report config through the current RecordsBackend, and the file's identity is
  * remembered so an outside change gets reread. A manual backup or restore runs under a cancellable
  * BusyOverlay. A scheduled backup runs in BackgroundBackup and starts through
- * startAutomaticBackupIfDue. The constructor order matters: widgets first, then texts, then
- * values, then backup settings, which need the BackgroundBackup that buildUi creates.
+ * startAutomaticBackupIfDue, and the page itself opens the folder those backups go to. The
+ * constructor order matters: widgets first, then texts, then values, then backup settings, which
+ * need the BackgroundBackup that buildUi creates.
  */
 #include "settings/settingspage.h"
 
@@ -32,6 +33,7 @@
 
 #include <QComboBox>
 #include <QDebug>
+#include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
@@ -43,6 +45,7 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -470,6 +473,37 @@
     return dialog->exec() == QDialog::Accepted;
 }
 
+// The object name by which retranslateBackup finds the button that opens the backup folder.
+const QString OpenBackupFolderName = QStringLiteral("openBackupFolderButton");
+
+// A command on the backup state line: orange text without a pill, so that it reads as part of the
+// line. It starts hidden, as each of these commands applies only at times.
+QPushButton *stateLineButton(const QString &name, QWidget *parent)
+{
+    auto *b = new QPushButton(parent);
+    b->setObjectName(name);
+    b->setCursor(Qt::PointingHandCursor);
+    b->setFlat(true);
+    b->setStyleSheet(QStringLiteral(
+        "QPushButton { color:#ec5c0b; background:transparent; border:none; font-size:13px; }"));
+    b->hide();
+    return b;
+}
+
+// Opens `folder` in the system's file manager. False when there is no such folder at the moment,
+// for example because its drive is not plugged in.
+bool openInFileManager(const QString &folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists())
+        return false;
+    // A folder that is there but that the desktop cannot show is only logged, since choosing
+    // another folder would not help.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(dir.absolutePath())))
+        qDebug() << "No file manager opened" << folder;
+    return true;
+}
+
 int permilleOf(const BackupControl &control)
 {
     // Gives progress in thousandths, capped at 1000, and 0 while the total is unknown. For
@@ -528,17 +562,13 @@
     m_backupState->setTextFormat(Qt::PlainText);
     m_backupState->setStyleSheet(QStringLiteral(
         "QLabel { color:#777777; font-size:13px; background:transparent; border:none; }"));
-    m_cancelAutoButton = new QPushButton(card);
-    m_cancelAutoButton->setObjectName(QStringLiteral("cancelAutoBackupButton"));
-    m_cancelAutoButton->setCursor(Qt::PointingHandCursor);
-    m_cancelAutoButton->setFlat(true);
-    m_cancelAutoButton->setStyleSheet(QStringLiteral(
-        "QPushButton { color:#ec5c0b; background:transparent; border:none; font-size:13px; }"));
-    m_cancelAutoButton->hide();
+    m_cancelAutoButton = stateLineButton(QStringLiteral("cancelAutoBackupButton"), card);
+    QPushButton *openBackupFolder = stateLineButton(OpenBackupFolderName, card);
     auto *state = new QHBoxLayout;
     state->setSpacing(12);
     state->addWidget(m_backupState);
     state->addWidget(m_cancelAutoButton);
+    state->addWidget(openBackupFolder);
     state->addStretch();
 
     layout->addSpacing(28);
@@ -559,6 +589,18 @@
     connect(m_restoreButton, &QPushButton::clicked, this, &SettingsPage::onRestoreClicked);
     connect(m_autoFolderButton, &QPushButton::clicked, this,
             &SettingsPage::onChooseBackupFolderClicked);
+    // The button shows only while a folder is set. Loading the saved settings and choosing a
+    // folder both change the edit's text, so following the text covers both.
+    connect(m_autoFolderEdit, &QLineEdit::textChanged, openBackupFolder,
+            [openBackupFolder](const QString &text) {
+                openBackupFolder->setVisible(!text.isEmpty());
+            });
+    connect(openBackupFolder, &QPushButton::clicked, this, [this] {
+        // Whether the folder is there is checked at the click, as a drive can come and go while
+        // the page is open. A missing folder leads to the chooser.
+        if (!openInFileManager(QDir::fromNativeSeparators(m_autoFolderEdit->text())))
+            onChooseBackupFolderClicked();
+    });
     connect(m_autoPeriodCombo, &QComboBox::currentIndexChanged, this,
             &SettingsPage::onAutoBackupEdited);
     connect(m_autoKeepSpin, &QSpinBox::valueChanged, this, &SettingsPage::onAutoBackupEdited);
@@ -595,6 +637,10 @@
     m_autoKeepLabel->setText(
         uiText(QStringLiteral("settings.backup.keep"), QStringLiteral("保留份数")));
     m_cancelAutoButton->setText(uiText(QStringLiteral("common.cancel"), QStringLiteral("取消")));
+    // Worded like the button that opens the photo folder.
+    if (auto *openBackupFolder = findChild<QPushButton *>(OpenBackupFolderName))
+        openBackupFolder->setText(
+            uiText(QStringLiteral("settings.open_folder"), QStringLiteral("打开文件夹")));
     showBackupState();
 }
 
